The end-to-end test's language switch moves on before its steps are finished. After Escape it presses the back button without checking that the language sheet is gone, and it never checks that the settings page was left. When a check inside the switch fails, the test still carries on with the dashboard checks and reports follow-on failures that hide the first one. Please make the switch wait until the sheet has closed and the settings page has gone, in both directions, and end the test at the first failed switch. The existing checks should stay.

`switchLanguage` opens the settings, presses the language card, presses the chosen language, waits for the card's label in the new language, sends Escape and presses the back button. Its own comment says the sheet has to go before the next click, because the back button belongs to the page under it. Yet nothing in the function enforces that: `QVERIFY(sendKeys(...))` only tells us that the keys were sent, and `click(to.back)` follows straight away.

The press on the back button does not close that gap by itself. `click` probably waits for its item to be on screen and to stand still, but a back button on the page beneath an open sheet can satisfy both conditions while the sheet still covers it. Take the switch to German with a sheet that needs a moment to slide out. At present "Zurück" can be found and pressed while the sheet is still there, so the press lands on the sheet and the settings page stays open. With the new wait, the press happens only once the sheet's entry is off the screen.

To see that the sheet is gone I need a text that belongs to it in the language the page has just changed to. The two calls already contain those texts: an English page offers "German" and a German page offers "Englisch". So I move them into `Language` as `otherLanguage`, which makes the separate `choice` argument redundant. The press then uses `from.otherLanguage`, and the wait after Escape uses `to.otherLanguage`. For the switch to German these are "German" and "Englisch"; for the way back they are "Englisch" and "German". Waiting on `choice` itself would be wrong, because after the change to German the word "German" has probably left the sheet through translation alone, whether or not the sheet is still open.

A fixed pause after Escape would be the smaller change, but it would be either too short on a slow machine or wasted time on a fast one. `onScreen` fits better than `shows`, because a closed sheet may leave its names in the accessible tree, and what matters here is whether the item can still be pressed. If the sheet kept its old labels until it was reopened, the new wait would pass at once and the behaviour would be no worse than today. I expect the labels to follow together with the page, but that still has to be checked against the player.

The last step has the same weakness. The function promises that the page is left, but it ends as soon as the back press has been sent. The dashboard checks after it use `shows`, which asks only for accessible names, so a dashboard lying under an open settings page could probably satisfy them. I therefore wait until `to.languageCard` is off the screen, "Sprache" in one direction and "Language" in the other.

The other half of the problem is how Qt Test reports failures. A failed `QVERIFY2` records the failure and returns from the function it stands in, which here is the helper and not the test. If `click("Settings")` gives false, the helper returns, and the caller then waits up to `kPageMs` for the "Sender" count on a page that was never switched. That produces a second failure that says nothing about the cause. With `QTest::currentTestFailed()` asked after each call, the same input ends the test right after the first message.

I considered having the helper return a bool, but the `QVERIFY` macros use a plain `return` and do not compile in such a function. I would have to replace them and lose the precise expression and the diagnostics that they report. The check in the caller keeps both, and I put the reason in the helper's comment so that a later call does not forget it.

One edge case remains harmless: a player that has died has nothing on screen, so both new waits would pass. The back press or the caller's wait for the translated count then fails instead. What the test should pin down is the order in both directions: language changed, sheet gone, page gone, and only then the dashboard's texts.

@@ -49,14 +49,19 @@
 {
     QString settings;
     QString languageCard;
+    // The other of the two languages, by the name the language sheet gives it in this one:
+    // "German" on an English page but "Englisch" on a German one.
+    QString otherLanguage;
     QString back;
     QString channels;
 };
 
 const Language kEnglish{QStringLiteral("Settings"), QStringLiteral("Language"),
-                        QStringLiteral("Back"), QStringLiteral("Channels")};
+                        QStringLiteral("German"), QStringLiteral("Back"),
+                        QStringLiteral("Channels")};
 const Language kGerman{QStringLiteral("Einstellungen"), QStringLiteral("Sprache"),
-                       QStringLiteral("Zurück"), QStringLiteral("Sender")};
+                       QStringLiteral("Englisch"), QStringLiteral("Zurück"),
+                       QStringLiteral("Sender")};
 
 } // namespace
 
@@ -87,7 +92,7 @@
     bool sendKeys(const QStringList &keys) const;
     QByteArray diagnostics();
     QByteArray m3uPlaylist() const;
-    void switchLanguage(const Language &from, const QString &choice, const Language &to);
+    void switchLanguage(const Language &from, const Language &to);
 
     // Members are destroyed in reverse order, so the temporary directory goes last, after the
     // server and the programs that were given paths in it.
@@ -314,21 +319,25 @@
 }
 
 // From the dashboard in `from`: the language card, the choice, the sheet closed, the page left.
-void TestE2ePlaylistAndLanguage::switchLanguage(const Language &from, const QString &choice,
-                                                const Language &to)
-{
-    // The labels change language halfway: the first two clicks use `from`, the way back uses `to`.
-    // The choice is the target language's name as written in the current one, "German" from
-    // English but "Englisch" from German.
+// A failed check in here returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestE2ePlaylistAndLanguage::switchLanguage(const Language &from, const Language &to)
+{
+    // The labels change language halfway: the first three clicks use `from`, the way back uses
+    // `to`.
     QVERIFY2(click(from.settings), diagnostics().constData());
     QVERIFY2(click(from.languageCard), diagnostics().constData());
-    QVERIFY2(click(choice), diagnostics().constData());
+    QVERIFY2(click(from.otherLanguage), diagnostics().constData());
     // The open settings page follows at once, under the sheet.
     QTRY_VERIFY_WITH_TIMEOUT(shows(to.languageCard), kPageMs);
     // The sheet has to go before the next click, because the back button belongs to the page under
-    // it.
+    // it and can be found there while the sheet still covers it. The sheet is recognised by the
+    // language it now offers for the way back.
     QVERIFY(sendKeys({QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!onScreen(to.otherLanguage), kPageMs);
     QVERIFY2(click(to.back), diagnostics().constData());
+    // The dashboard's texts alone would not prove that the settings page has gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!onScreen(to.languageCard), kPageMs);
 }
 
 void TestE2ePlaylistAndLanguage::addsAnM3uPlaylistThenSwitchesLanguage()
@@ -361,7 +370,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows(channelCount + kEnglish.channels), kPageMs);
     QVERIFY(screenshot(QStringLiteral("e2e_dashboard_added_playlist.png")));
 
-    switchLanguage(kEnglish, QStringLiteral("German"), kGerman);
+    switchLanguage(kEnglish, kGerman);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(shows(channelCount + kGerman.channels) && shows(kGerman.settings),
                              kPageMs);
     // The wait above has already seen the German label, so an English one still present now would
@@ -369,7 +380,9 @@
     QVERIFY(!shows(kEnglish.settings));
     QVERIFY(screenshot(QStringLiteral("e2e_dashboard_german.png")));
 
-    switchLanguage(kGerman, QStringLiteral("Englisch"), kEnglish);
+    switchLanguage(kGerman, kEnglish);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(shows(channelCount + kEnglish.channels) && shows(kEnglish.settings),
                              kPageMs);
     QVERIFY(!shows(kGerman.settings));
